The course window tests mostly check the happy path. A lesson typed fast unlocks the next step, but nothing checks that a slow one unlocks nothing. The certificate is said to need every key at the target, yet the only refused case is an unlearned step.

Please cover a lesson typed too slowly, and a fully learned course held back by one key that is untyped, typed too few times, slow or often wrong. Also cover the certificate appearing after the lesson that finishes the course, and the chosen focus and unlock news surviving a reload. Existing checks must stay.

The course has one central rule: the next step unlocks when every learned key is at the target, and the course is finished when every step is learned and every key is at the target. Through the window, the present tests mostly confirm the positive half of that rule. lessonAndUnlock types its lesson at 0.3 seconds a key and expects e and h to arrive. If the unlock ignored speed altogether and fired after any lesson, that test would still pass.

certificateOnceFinished has a similar hole. Its comment says that the certificate needs every step learned and every key at the target, but both rows write the same CourseHistory() and differ only in the learned characters. The row "the last step to learn" fails to finish because e and h are not learned. No row has all nine characters learned and one of them still weak, so the second condition in the comment is stated but never exercised.

For the lesson I turn lessonAndUnlock into a data-driven test with two paces instead of writing a second test. The folder, the earlier history and the checks on the lesson's words are the same in both cases, and only the outcome differs. The fast row keeps the present 0.3 seconds a key, and the slow row uses 2 seconds. The outcome checks then compare against an unlocks column, so both directions are read from the same lines.

The slow pace has to be chosen with care. TDrill has a pause threshold of 5 seconds, and longer waits are discounted, so a very slow pace would probably be treated as pauses and not as slow typing. At 2 seconds a key the drill runs at 30 keys a minute, well under that threshold. I do not rely on the exact default target, but it is probably far above 30, since the advice text documented for the course uses 150 as its example.

The ten earlier keys of each character at 300 ms do not rescue the slow row. A character typed 13 times at 2000 ms, together with its ten earlier keys at 300 ms, averages 29000 ms over 23 keys, about 1260 ms a key or some 48 keys a minute. So Learned() should still be "fjdksla" with seven rows in TW_Keys. The fast row should give "fjdkslaeh" and nine rows, as the present lines expect.

I also choose f as the focus before the lesson starts. The course documents that an unlocked key gives the focus back to the rule, so the fast row expects ChosenFocus() to be 0 and no "focus=f" in the state file, while the slow row expects both to remain. This also guarantees that the state file exists in the slow row, because choosing a focus writes it. I avoid asserting the exact learned line there, since a course that has not unlocked anything may store it differently. I only assert that "apreses=fjdkslaeh" is absent.

The typing loop inside lessonAndUnlock repeats what TypeLesson already does, the pace included. I give TypeLesson a seconds-per-key argument that defaults to 0.3 and call it from there. The capitals test keeps calling it with two arguments and keeps its pace. The characters sent are the same, because the lesson holds only ASCII letters, for which the Windows-1252 conversion and QLatin1Char agree.

The certificate rows need histories that differ in one key, and CourseHistory() is fixed. I could write the lines by hand, but the record format has byte-ordered tallies and a separate field of times, so handwritten rows would be hard to read and easy to get wrong. capitalsUnlockByTyping already builds such a record from TDrillRecord and FormatRecord. I move that construction into HistoryOf, which takes the characters and at most one key typed differently. The capitals test then uses it and gets the same figures: 30 right keys of each character taking 9000 ms, sorted by unsigned byte.

Each new certificate row has all nine characters learned and h below the target for a single reason. With h absent from the history it should need 10 more presses, the same figure that a learned key without any press gives. With four right keys at 300 ms it should need 6. With 30 keys at 2000 ms it is slow, and with 30 right and 30 wrong it is right only half the time. Under the present rows none of these inputs occurs. Under the new rows each expects Finished() to be false and the certificate button hidden.

Hiding the button for the wrong reason would still satisfy those checks, so I also look at the table. Its first row should be h, and the fifth column should begin with what it lacks. For the inaccurate key I do not know the exact wording, so its row leaves that text open and checks only which key comes first. The slow row checks only the opening words "és massa lenta", which keeps it independent of the default target.

There is also a transition that no fixed history can reach: the window is open, the last weak key reaches the target, and the certificate must appear. certificateAfterTheLastLesson starts with every step learned and h never typed, then types lessons at 200 keys a minute until the course is finished, with a limit of eight as in the capitals test. A single lesson may not contain enough timed h keys, so a fixed count of one would depend on the word choice. The word list includes "hala", because "helena" contains n, which is in neither step of the small course.

For persistence, openedAgainAsLeft writes a state holding a chosen focus d and the news "eh", then opens the course on it. Writing it with CourseStateText is better than typing a file by hand, because the test then does not fix the name of the news field. The window should show the nine keys, offer "Tria automàtica" and still say "Noves tecles: e h", also after Reload(). Starting a lesson clears the news but must not clear the focus. I leave the stored news after that point unchecked, since only the window's behaviour matters to this test.

focusChosenByTheLearner already reads "focus=j" from the file, but it never makes the course read its own file back. A Reload() after that check, and another after the automatic choice, closes the loop in both directions: j must still be the chosen focus after the first, and 0 after the second, with BB_AutoFocus disabled again. I close the file before each reload so that the test does not hold it open while the course reads it.

I do not extend this to BB_Restart and BB_LearnNext. Those buttons may ask for confirmation, and a test of them needs the dialogs settled first. What must be pinned here is that progress depends on the figures of the keys, that the window names the key responsible, and that the learner's choice is kept. The existing expectations remain in the rows that correspond to them, and the new rows ask for the opposite outcome where the target is not met.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The course through the menu, offscreen: a new user's first lesson holds only the
 // first step's characters; a lesson typed at the target unlocks the next step,
-// which the window says and keeps; lessons typed fast unlock the capitals; the
+// which the window says and keeps, and one typed too slowly does not; one key below
+// the target keeps the certificate back, until a lesson brings it there; the course
+// opened again as it was left; lessons typed fast unlock the capitals; the
 // window's mnemonics, Tab order, key names, colours and columns; the learner's
 // focus chosen on the keyboard; the report offering the next lesson.
 #include <QAbstractButton>
@@ -56,14 +58,43 @@
     folder.Write("Teclarium.curs", QByteArray::fromStdString(CourseStateText(StepChars(order.Steps, count))));
 }
 
-// Types the drill's words at 200 keys a minute, a Space after each.
-void TypeLesson(TFTypewriting& w, TSetClock& clock) {
+// How a key of a made history was typed: all its right keys timed.
+struct TTypedKey {
+    char Char = 0;
+    std::uint32_t Right = 30;
+    std::uint32_t Wrong = 0;
+    std::uint32_t MsPerKey = 300;
+};
+
+// A history of one course drill: each character typed right 30 times at 200 keys a
+// minute, but the odd one, when it is among them, as it says.
+QByteArray HistoryOf(std::string chars, const TTypedKey& odd = {}) {
+    std::sort(chars.begin(), chars.end(), [](char a, char b) {  // in byte order, as written
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    TDrillRecord record;
+    record.When = 1765104254;
+    record.Source = "curs";
+    record.Words = 3;
+    for (char c : chars) {
+        const TTypedKey key = c == odd.Char ? odd : TTypedKey{c};
+        const auto ch = static_cast<unsigned char>(c);
+        record.Chars.push_back({ch, key.Right, key.Wrong, key.Right, key.Right * key.MsPerKey});
+        if (key.Wrong > 0) record.Misses.push_back({ch, 'x', key.Wrong});
+    }
+    std::string history(kHistoryHeader);
+    history.append("\r\n").append(FormatRecord(record)).append("\r\n");
+    return QByteArray::fromStdString(history);
+}
+
+// Types the drill's words, a Space after each, at 200 keys a minute unless told.
+void TypeLesson(TFTypewriting& w, TSetClock& clock, double secondsPerKey = 0.3) {
     for (const std::string& word : w.Drill().WordList().ToVector()) {
         for (char c : word) {
-            clock.FNow += 0.3 * kSecond;
+            clock.FNow += secondsPerKey * kSecond;
             TypeText(Child<TTypingEdit>(w, "Edit"), QString(FromAnsiChar(static_cast<unsigned char>(c))));
         }
-        clock.FNow += 0.3 * kSecond;
+        clock.FNow += secondsPerKey * kSecond;
         PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Space, QStringLiteral(" "));
     }
 }
@@ -74,7 +105,17 @@
     Q_OBJECT
 
   private slots:
+    // A lesson typed at the target unlocks the next step and gives the chosen focus
+    // back to the rule; one typed too slowly unlocks nothing and leaves the focus.
+    void lessonAndUnlock_data() {
+        QTest::addColumn<double>("secondsPerKey");
+        QTest::addColumn<bool>("unlocks");
+        QTest::newRow("200 keys a minute") << 0.3 << true;
+        QTest::newRow("30 keys a minute, without a pause") << 2.0 << false;
+    }
     void lessonAndUnlock() {
+        QFETCH(double, secondsPerKey);
+        QFETCH(bool, unlocks);
         TTestFolder folder;
         folder.Write("curs.txt", "; prova\r\nfjdksla\tFila base\r\neh\tE i H\r\n");
         folder.Write("paraules.txt", "sala\r\nfalda\r\ndalla\r\nhelena\r\nfalla\r\nseda\r\n");
@@ -96,6 +137,8 @@
         QVERIFY(course && course->isVisible());
         QCOMPARE(course->TW_Keys->rowCount(), 7);
         QVERIFY(course->BB_StartLesson->isDefault());
+        QTest::mouseClick(course->P_CourseKeyboard->Panel(70), Qt::LeftButton);  // f
+        QCOMPARE(course->Course().ChosenFocus(), 'f');
 
         course->BB_StartLesson->click();
         QVERIFY(w.Drill().DrillRunning());
@@ -106,43 +149,65 @@
         for (const std::string& word : words)
             QVERIFY2(word.find_first_not_of("fjdksla") == std::string::npos, word.c_str());
 
-        // Typed without a mistake at 200 keys a minute; the report closes.
+        // Typed without a mistake; the report closes.
         TDialogAnswers answers;
         answers.Expect([](QDialog&) { return int(QDialog::Accepted); });
-        for (const std::string& word : words) {
-            for (char c : word) {
-                clock.FNow += 0.3 * kSecond;
-                TypeText(Child<TTypingEdit>(w, "Edit"), QString(QLatin1Char(c)));
-            }
-            clock.FNow += 0.3 * kSecond;
-            PressKey(Child<TTypingEdit>(w, "Edit"), Qt::Key_Space, QStringLiteral(" "));
-        }
+        TypeLesson(w, clock, secondsPerKey);
         QVERIFY(!w.Drill().DrillRunning());
         QCOMPARE(answers.Shown(), 1);
-        QVERIFY2(course->L_Status->text().contains(QString::fromUtf8("Noves tecles: e h")),
+        QVERIFY2(answers.Texts.back().contains(QStringLiteral("Nova tecla: ")) == unlocks,
+                 qPrintable(answers.Texts.back()));
+        QVERIFY2(course->L_Status->text().contains(QString::fromUtf8("Noves tecles: e h")) == unlocks,
                  qPrintable(course->L_Status->text()));
-        QCOMPARE(course->Course().Learned(), std::string("fjdkslaeh"));
-        QCOMPARE(course->TW_Keys->rowCount(), 9);
+        const std::string learned = unlocks ? "fjdkslaeh" : "fjdksla";
+        QCOMPARE(course->Course().Learned(), learned);
+        QCOMPARE(course->Course().LearnedSteps(), std::size_t(unlocks ? 2 : 1));
+        QCOMPARE(course->Course().News(), std::string(unlocks ? "eh" : ""));
+        QCOMPARE(course->TW_Keys->rowCount(), int(learned.size()));
+        QCOMPARE(int(course->Course().ChosenFocus()), unlocks ? 0 : int('f'));
+        QVERIFY(course->BB_Certificate->isHidden());  // e and h are still to be typed
         QFile state(folder.Path("Teclarium.curs"));
         QVERIFY(state.open(QIODevice::ReadOnly));
-        QVERIFY(state.readAll().contains("apreses=fjdkslaeh"));
+        const QByteArray kept = state.readAll();
+        QCOMPARE(kept.contains("apreses=fjdkslaeh"), unlocks);
+        QCOMPARE(kept.contains("focus=f"), !unlocks);
     }
 
     // The certificate is offered once the course is finished, every step learned
     // and every key at the target, and not before.
     void certificateOnceFinished_data() {
         QTest::addColumn<QByteArray>("learned");
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QString>("weak");   // the one learned key below the target
+        QTest::addColumn<QString>("lacks");  // how the table begins to say why; empty: any text
         QTest::addColumn<bool>("finished");
-        QTest::newRow("every step") << QByteArray("fjdkslaeh") << true;
-        QTest::newRow("the last step to learn") << QByteArray("fjdksla") << false;
+        const QByteArray all("fjdkslaeh");
+        const QString h = QStringLiteral("h");
+        QTest::newRow("every step") << all << CourseHistory() << QString() << QString() << true;
+        QTest::newRow("the last step to learn")
+            << QByteArray("fjdksla") << CourseHistory() << QString() << QString() << false;
+        QTest::newRow("a key never typed")
+            << all << HistoryOf("fjdkslae") << h << QString::fromUtf8("necessita 10 pulsacions més")
+            << false;
+        QTest::newRow("a key typed four times")
+            << all << HistoryOf("fjdkslaeh", TTypedKey{'h', 4}) << h
+            << QString::fromUtf8("necessita 6 pulsacions més") << false;
+        QTest::newRow("a key typed at 30 keys a minute")
+            << all << HistoryOf("fjdkslaeh", TTypedKey{'h', 30, 0, 2000}) << h
+            << QString::fromUtf8("és massa lenta") << false;
+        QTest::newRow("a key wrong half the time")
+            << all << HistoryOf("fjdkslaeh", TTypedKey{'h', 30, 30}) << h << QString() << false;
     }
     void certificateOnceFinished() {
         QFETCH(QByteArray, learned);
+        QFETCH(QByteArray, history);
+        QFETCH(QString, weak);
+        QFETCH(QString, lacks);
         QFETCH(bool, finished);
         TTestFolder folder;
         folder.Write("curs.txt", kTwoStepCourse);
         folder.Write("paraules.txt", "sala\r\nfalda\r\nhelena\r\n");
-        folder.Write("Teclarium.hist", CourseHistory());
+        folder.Write("Teclarium.hist", history);
         folder.Write("Teclarium.curs", QByteArray::fromStdString(CourseStateText(learned.toStdString())));
         TFTypewriting w;
         w.show();
@@ -153,6 +218,14 @@
             course->L_Step->text().contains(QString::fromUtf8("Ja heu après totes les tecles del curs.")),
             finished);
         QCOMPARE(course->BB_Certificate->isHidden(), !finished);
+        QCOMPARE(course->Course().Finished(), finished);
+        if (!weak.isEmpty()) {
+            // The key that keeps the course from its end comes first, with what it lacks.
+            QCOMPARE(course->TW_Keys->rowCount(), 9);
+            QCOMPARE(course->TW_Keys->item(0, 0)->text(), weak);
+            QVERIFY2(course->TW_Keys->item(0, 4)->text().startsWith(lacks),
+                     qPrintable(course->TW_Keys->item(0, 4)->text()));
+        }
         if (!finished) return;
         QTemporaryDir out;
         TDialogAnswers answers;
@@ -171,6 +244,71 @@
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
 
+    // The lesson that brings the last key to the target finishes the course in the
+    // open window: the certificate is offered then, without opening the course again.
+    void certificateAfterTheLastLesson() {
+        TTestFolder folder;
+        folder.Write("curs.txt", kTwoStepCourse);
+        folder.Write("paraules.txt", "sala\r\nfalda\r\nhala\r\nseda\r\n");
+        folder.Write("Teclarium.hist", HistoryOf("fjdkslae"));  // h never typed
+        folder.Write("Teclarium.curs", QByteArray::fromStdString(CourseStateText("fjdkslaeh")));
+        TSetClock clock;
+        TFTypewriting w(TWindowPlatform{&clock, nullptr});
+        w.show();
+        Child<QAction>(w, "MI_F_Course")->trigger();
+        auto* course = w.findChild<TFCourse*>();
+        QVERIFY(course);
+        QVERIFY(!course->Course().Finished());
+        QVERIFY(course->BB_Certificate->isHidden());
+        TDialogAnswers answers;
+        int lessons = 0;
+        while (!course->Course().Finished() && lessons < 8) {
+            answers.Expect([](QDialog&) { return int(mrNo); });
+            course->BB_StartLesson->click();
+            QVERIFY(w.Drill().DrillRunning());
+            TypeLesson(w, clock);
+            QVERIFY(!w.Drill().DrillRunning());
+            ++lessons;
+        }
+        QVERIFY(course->Course().Finished());
+        QVERIFY(answers.AllAnswered());
+        QVERIFY(!course->BB_Certificate->isHidden());
+        QVERIFY2(
+            course->L_Step->text().contains(QString::fromUtf8("Ja heu après totes les tecles del curs.")),
+            qPrintable(course->L_Step->text()));
+        QCOMPARE(course->Course().News(), std::string());  // no step was left to unlock
+    }
+
+    // A course opened again is as it was left: the steps learned, the focus chosen and
+    // the news of the last unlock. A lesson started ends the news, not the focus.
+    void openedAgainAsLeft() {
+        TTestFolder folder;
+        folder.Write("curs.txt", kTwoStepCourse);
+        folder.Write("paraules.txt", "sala\r\nfalda\r\nseda\r\n");
+        folder.Write("Teclarium.curs", QByteArray::fromStdString(CourseStateText("fjdkslaeh", 'd', "eh")));
+        TFTypewriting w;
+        w.show();
+        Child<QAction>(w, "MI_F_Course")->trigger();
+        auto* course = w.findChild<TFCourse*>();
+        QVERIFY(course);
+        for (int reading = 0; reading < 2; ++reading) {
+            QCOMPARE(course->Course().Learned(), std::string("fjdkslaeh"));
+            QCOMPARE(course->TW_Keys->rowCount(), 9);
+            QCOMPARE(course->Course().ChosenFocus(), 'd');
+            QCOMPARE(course->Course().Focus(), 'd');
+            QVERIFY(course->BB_AutoFocus->isEnabled());
+            QCOMPARE(course->Course().News(), std::string("eh"));
+            QVERIFY2(course->L_Status->text().contains(QString::fromUtf8("Noves tecles: e h")),
+                     qPrintable(course->L_Status->text()));
+            course->Reload();
+        }
+        course->BB_StartLesson->click();
+        QVERIFY(w.Drill().DrillRunning());
+        QCOMPARE(course->Course().News(), std::string());
+        QVERIFY(!course->L_Status->text().contains(QStringLiteral("Noves tecles")));
+        QCOMPARE(course->Course().ChosenFocus(), 'd');
+    }
+
     // With every key before it at the target, lessons typed fast through the window
     // unlock the capitals' step and then the next: a capital first in a word is
     // timed from the Space before it. The report says what unlocked.
@@ -179,18 +317,7 @@
         ShippedCourse(folder, 28);
         const TCourseFile order = ReadCourseFile(TECLARIUM_DATA_DIR "/curs.txt");
         QVERIFY(order.Steps[25].Chars.starts_with("ASD"));
-        TDrillRecord record;  // 30 keys of each at 200 keys a minute, in byte order as written
-        record.When = 1765104254;
-        record.Source = "curs";
-        record.Words = 3;
-        std::string learned = StepChars(order.Steps, 25);
-        std::sort(learned.begin(), learned.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
-        for (char c : learned) record.Chars.push_back({static_cast<unsigned char>(c), 30, 0, 30, 9000});
-        std::string history(kHistoryHeader);
-        history.append("\r\n").append(FormatRecord(record)).append("\r\n");
-        folder.Write("Teclarium.hist", QByteArray::fromStdString(history));
+        folder.Write("Teclarium.hist", HistoryOf(StepChars(order.Steps, 25)));
         TSetClock clock;
         TFTypewriting w(TWindowPlatform{&clock, nullptr});
         w.show();
@@ -317,10 +444,17 @@
         QVERIFY(state.open(QIODevice::ReadOnly));
         QVERIFY(state.readAll().contains("focus=j"));
         state.close();
+        course->Reload();  // read back from the state
+        QCOMPARE(course->Course().ChosenFocus(), 'j');
+        QVERIFY(course->BB_AutoFocus->isEnabled());
         course->BB_AutoFocus->click();
         QCOMPARE(course->Course().ChosenFocus(), 0);
         QVERIFY(state.open(QIODevice::ReadOnly));
         QVERIFY(!state.readAll().contains("focus="));
+        state.close();
+        course->Reload();
+        QCOMPARE(course->Course().ChosenFocus(), 0);
+        QVERIFY(!course->BB_AutoFocus->isEnabled());
     }
 
     // Under the colour-blind palette a key that is next, or learned without a timed
